The URL protocol tests register one fixed scheme only, and their xdg-mime helpers can ask about no other. The registration functions take the scheme as an argument, so a mix-up between two schemes, such as one overwriting the other's entry or default, would pass unnoticed. Please cover two schemes registered below the same program home. Each should have its own desktop entry and its own default handler. A repeated start, a moved program, a foreign default or a deleted entry for one scheme should leave the other as it was. The existing checks must stay.

The two helpers that talk to xdg-mime have the scheme built into their argument lists. `defaultHandler` takes only an environment and always queries the same `x-scheme-handler/` type, and `setDefaultHandler` takes an environment and an entry name but sets that entry for the same type. Whatever a test registers, these helpers can look at one scheme only.

The functions under test are more general than that. `PF_UrlProtocolEntryName`, `PF_UrlProtocolEntryText` and `PF_RegisterUrlProtocol` all take a scheme as their first parameter. The header promises an entry that handles `x-scheme-handler/<scheme>` and a file name that belongs to a scheme. With a single scheme in the tests, an implementation that ignored the parameter in one of these places could still satisfy them.

The failures I want to catch are therefore interactions. If two schemes shared an entry file, the second registration would overwrite the first one's text. If setting a default damaged the rest of `mimeapps.list`, the first scheme would lose its handler. Neither shows up while only one scheme is ever registered, because there is no neighbour that could be harmed.

The first step is to let both helpers take the scheme. I make it a required parameter and not a default argument. A default would save a few changes at the existing calls, but a test with two schemes could then forget the argument, query the wrong type and give a misleading answer. With a required parameter, every call states which scheme it means. In `setDefaultHandler` the scheme comes last, after the entry, which matches the order of the arguments that xdg-mime itself receives.

The existing calls then pass the scheme that used to be built in. For them, the string handed to xdg-mime is the same as before, because `"x-scheme-handler/" + scheme` rebuilds the old literal. Their expected entry names stay as they are, so these checks keep their full strength. The 15000 ms wait and the exit code check in `setDefaultHandler` are not affected either.

For the new cases I use two neutral schemes, `testlink` and `otherlink`, and programs below `/opt/example`. It is very unlikely that a system has a handler for such names. As a concrete example, `defaultHandler(env)` today cannot ask about `testlink` at all, since it always sends its fixed type. After the change, `defaultHandler(env, "testlink")` sends `x-scheme-handler/testlink`, and `defaultHandler(env, "otherlink")` sends `x-scheme-handler/otherlink`.

The entry text deserves its own small check, since it needs no xdg-mime. For `testlink` and `/opt/example/program`, the text has to contain the line `MimeType=x-scheme-handler/testlink;` and the line `Exec="/opt/example/program" %u`. For `otherlink`, the Exec line is the same and the MimeType line names `otherlink`. I compare whole lines after a split, so that a longer line which merely contains the expected text does not pass.

The first registration test calls `PF_RegisterUrlProtocol` for both schemes and looks at the entries and the defaults only after both calls. This order matters, because a check straight after the first call would miss damage done by the second. Both entries must equal their own `PF_UrlProtocolEntryText`, and both schemes must have their own entry as the default. I take the file names from `PF_UrlProtocolEntryName` and assert that the two differ, since the header does not spell out the naming pattern.

A further start for both schemes must then report neither `entryWritten` nor `defaultSet`, and `mimeapps.list` must keep its bytes. This covers a subtle failure in which each start for one scheme takes something away from the other, so that the two registrations would repair each other forever. After that, the program path of `otherlink` changes to `/opt/example/moved`. That call must set both flags, while the entry of `testlink` keeps its time stamp and its text, and `testlink` keeps its default.

The second registration test deals with mending. A foreign entry declares both schemes in its MimeType line, but it is chosen as the default only for `testlink`. A call for `otherlink` must then change nothing, and the foreign program must still be the default for `testlink` afterwards. Only the call for `testlink` brings its own handler back, with `entryWritten` false and `defaultSet` true. Because the foreign entry could also serve `otherlink`, the test shows that the recorded choice counts and not the mere ability to handle a scheme.

The same test then deletes the entry of `otherlink`. A call for `testlink` must not bring it back, and a call for `otherlink` must. The expected flags follow from the header, which says that the entry is written when it differs from what is there, and that xdg-mime is asked whenever the entry was written. A missing file differs from the wanted text, so both flags are true. I do not query xdg-mime for `otherlink` while its entry is missing, because that answer is a matter for xdg-mime and not for this program.

I considered turning the existing single-scheme test into a loop over several schemes. That would repeat the same sequence in isolation and still say nothing about two registrations that exist at the same time. It would also force the literal entry names out of that test, and they are useful as a fixed point for the file name. Separate tests keep the old one readable and make a failure point straight at the interaction.

Both new tests redirect the program home and `HOME` into the temporary folder, and they give xdg-mime the matching data and configuration folders through the process environment. The user's own settings are therefore not touched. The setup repeats a few lines between the two tests. I accept that, because each `ScopedEnv` has to live as long as its test body, and visible setup makes it clear where the files end up.

No program code has to change for this, since the tests expect only what the header already promises. Once the helpers take a scheme, the remaining risk is a call that passes the wrong one, so I name the scheme literally at each direct query. In the loops, the scheme is streamed into the failure message, so that a failed check shows which of the two registrations went wrong.

@@ -23,11 +23,11 @@
 
 using testsupport::ScopedEnv;
 
-// xdg-mime's own answer, asked the way a desktop would ask it.
-QString defaultHandler(const QProcessEnvironment& env) {
+// xdg-mime's own answer for one scheme, asked the way a desktop would ask it.
+QString defaultHandler(const QProcessEnvironment& env, const QString& scheme) {
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start("xdg-mime", {"query", "default", "x-scheme-handler/morvaneremote"});
+  process.start("xdg-mime", {"query", "default", "x-scheme-handler/" + scheme});
   // waitForFinished() is also false when xdg-mime could not be started. The text returned then
   // equals no entry name, so the comparison in the test fails and shows the cause.
   if (!process.waitForFinished(15000)) return "<no answer>";
@@ -36,10 +36,10 @@
 
 // True only if xdg-mime ended in time and with exit code 0. The exit code means something only
 // after the process has finished, so the wait has to come first.
-bool setDefaultHandler(const QProcessEnvironment& env, const QString& entry) {
+bool setDefaultHandler(const QProcessEnvironment& env, const QString& entry, const QString& scheme) {
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start("xdg-mime", {"default", entry, "x-scheme-handler/morvaneremote"});
+  process.start("xdg-mime", {"default", entry, "x-scheme-handler/" + scheme});
   return process.waitForFinished(15000) && process.exitCode() == 0;
 }
 
@@ -82,6 +82,14 @@
     EXPECT_TRUE(text.split('\n').contains(QString::fromUtf8(c.exec))) << c.path << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains("\nMimeType=x-scheme-handler/morvaneremote;\n"));
   }
+  // Each scheme gets its own MimeType line, while the Exec line depends on the path alone.
+  for (const char* scheme : {"testlink", "otherlink"}) {
+    const QStringList lines =
+        QString::fromUtf8(PF_UrlProtocolEntryText(scheme, "/opt/example/program")).split('\n');
+    const QString mimeType = "MimeType=x-scheme-handler/" + QString(scheme) + ";";
+    EXPECT_TRUE(lines.contains(mimeType)) << scheme;
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(R"(Exec="/opt/example/program" %u)"))) << scheme;
+  }
   // What cannot be one Exec argument is refused, and nothing is written for it.
   for (const char* bad : {"MorvaneRemoteIV", "bin/MorvaneRemoteIV", "/opt/a\nExec=/bin/evil/x", ""})
     EXPECT_TRUE(PF_UrlProtocolEntryText("morvaneremote", bad).isEmpty()) << bad;
@@ -115,7 +123,7 @@
   EXPECT_TRUE(r.entryWritten);
   EXPECT_TRUE(r.defaultSet);
   EXPECT_EQ(readFile(entry), PF_UrlProtocolEntryText("morvaneremote", "/opt/morvane/MorvaneRemoteIV"));
-  EXPECT_EQ(defaultHandler(env), "morvaneremote-url-handler.desktop");
+  EXPECT_EQ(defaultHandler(env, "morvaneremote"), "morvaneremote-url-handler.desktop");
   EXPECT_FALSE(QFileInfo::exists(path("user/.local"))) << "the user's own folders are left alone";
   EXPECT_FALSE(QFileInfo::exists(path("user/.config")));
 
@@ -144,17 +152,107 @@
   other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true %u\n"
               "MimeType=x-scheme-handler/morvaneremote;\n");
   other.close();
-  ASSERT_TRUE(setDefaultHandler(env, "other-browser.desktop"));
+  ASSERT_TRUE(setDefaultHandler(env, "other-browser.desktop", "morvaneremote"));
   // Confirms that the other program really took over. Without this, the defaultSet check below
   // would not show that a foreign default was replaced.
-  ASSERT_EQ(defaultHandler(env), "other-browser.desktop");
+  ASSERT_EQ(defaultHandler(env, "morvaneremote"), "other-browser.desktop");
   r = PF_RegisterUrlProtocol("morvaneremote", "/usr/local/morvane/MorvaneRemoteIV");
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   // The entry still fits the program path, so only the default is mended; the two flags are
   // independent of each other.
   EXPECT_FALSE(r.entryWritten);
   EXPECT_TRUE(r.defaultSet);
-  EXPECT_EQ(defaultHandler(env), "morvaneremote-url-handler.desktop");
+  EXPECT_EQ(defaultHandler(env, "morvaneremote"), "morvaneremote-url-handler.desktop");
+}
+
+// Two schemes below one program home: each has its own entry and its own default, and a call for
+// one of them does not undo the other.
+TEST_F(UrlProtocolTest, RegistersTwoSchemesSideBySide) {
+  const ScopedEnv home("MORVANE_HOME", QFile::encodeName(path("home")));
+  const ScopedEnv userHome("HOME", QFile::encodeName(path("user")));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_DATA_HOME", path("home/share"));
+  env.insert("XDG_CONFIG_HOME", path("home/config"));
+  const QString testName = PF_UrlProtocolEntryName("testlink");
+  const QString otherName = PF_UrlProtocolEntryName("otherlink");
+  // With a shared file name, the second registration would overwrite the first.
+  ASSERT_NE(testName, otherName);
+  const QString testEntry = PF_UrlProtocolApplicationsFolder() + testName;
+  const QString otherEntry = PF_UrlProtocolApplicationsFolder() + otherName;
+
+  for (const char* scheme : {"testlink", "otherlink"}) {
+    const UrlProtocolRegistration r = PF_RegisterUrlProtocol(scheme, "/opt/example/program");
+    ASSERT_TRUE(r.ok) << scheme << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.entryWritten) << scheme;
+    EXPECT_TRUE(r.defaultSet) << scheme;
+  }
+  // Checked only after both calls, so that damage done by the second one to the first shows up.
+  EXPECT_EQ(readFile(testEntry), PF_UrlProtocolEntryText("testlink", "/opt/example/program"));
+  EXPECT_EQ(readFile(otherEntry), PF_UrlProtocolEntryText("otherlink", "/opt/example/program"));
+  EXPECT_EQ(defaultHandler(env, "testlink"), testName);
+  EXPECT_EQ(defaultHandler(env, "otherlink"), otherName);
+
+  // A further start finds both in place.
+  const QByteArray mimeApps = readFile(path("home/config/mimeapps.list"));
+  for (const char* scheme : {"testlink", "otherlink"}) {
+    const UrlProtocolRegistration r = PF_RegisterUrlProtocol(scheme, "/opt/example/program");
+    ASSERT_TRUE(r.ok) << scheme << ": " << r.error.toStdString();
+    EXPECT_FALSE(r.entryWritten) << scheme;
+    EXPECT_FALSE(r.defaultSet) << scheme;
+  }
+  EXPECT_EQ(readFile(path("home/config/mimeapps.list")), mimeApps);
+
+  // The program moves for one scheme only.
+  const QDateTime written = QFileInfo(testEntry).lastModified();
+  const UrlProtocolRegistration moved = PF_RegisterUrlProtocol("otherlink", "/opt/example/moved");
+  ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+  EXPECT_TRUE(moved.entryWritten);
+  EXPECT_TRUE(moved.defaultSet);
+  EXPECT_EQ(QFileInfo(testEntry).lastModified(), written);
+  EXPECT_EQ(readFile(testEntry), PF_UrlProtocolEntryText("testlink", "/opt/example/program"));
+  EXPECT_EQ(defaultHandler(env, "testlink"), testName);
+}
+
+TEST_F(UrlProtocolTest, MendsOnlyTheSchemeItIsCalledFor) {
+  const ScopedEnv home("MORVANE_HOME", QFile::encodeName(path("home")));
+  const ScopedEnv userHome("HOME", QFile::encodeName(path("user")));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_DATA_HOME", path("home/share"));
+  env.insert("XDG_CONFIG_HOME", path("home/config"));
+  for (const char* scheme : {"testlink", "otherlink"})
+    ASSERT_TRUE(PF_RegisterUrlProtocol(scheme, "/opt/example/program").ok) << scheme;
+
+  // The foreign program can handle both schemes, but it is chosen for one of them only.
+  QFile foreign(path("home/share/applications/foreign.desktop"));
+  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+  foreign.write("[Desktop Entry]\nType=Application\nName=Foreign\nExec=/usr/bin/true %u\n"
+                "MimeType=x-scheme-handler/testlink;x-scheme-handler/otherlink;\n");
+  foreign.close();
+  ASSERT_TRUE(setDefaultHandler(env, "foreign.desktop", "testlink"));
+  UrlProtocolRegistration r = PF_RegisterUrlProtocol("otherlink", "/opt/example/program");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(r.entryWritten);
+  EXPECT_FALSE(r.defaultSet);
+  EXPECT_EQ(defaultHandler(env, "testlink"), "foreign.desktop");
+  r = PF_RegisterUrlProtocol("testlink", "/opt/example/program");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(r.entryWritten);
+  EXPECT_TRUE(r.defaultSet);
+  EXPECT_EQ(defaultHandler(env, "testlink"), PF_UrlProtocolEntryName("testlink"));
+  EXPECT_EQ(defaultHandler(env, "otherlink"), PF_UrlProtocolEntryName("otherlink"));
+
+  // A deleted entry comes back with the call for its own scheme, not with one for the other.
+  const QString otherEntry = PF_UrlProtocolApplicationsFolder() + PF_UrlProtocolEntryName("otherlink");
+  ASSERT_TRUE(QFile::remove(otherEntry));
+  r = PF_RegisterUrlProtocol("testlink", "/opt/example/program");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(r.entryWritten);
+  EXPECT_FALSE(QFileInfo::exists(otherEntry));
+  r = PF_RegisterUrlProtocol("otherlink", "/opt/example/program");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.entryWritten);
+  EXPECT_TRUE(r.defaultSet);
+  EXPECT_EQ(readFile(otherEntry), PF_UrlProtocolEntryText("otherlink", "/opt/example/program"));
 }
 
 TEST_F(UrlProtocolTest, WithoutProgramHomeUsesTheUsersDataFolder) {
@@ -169,7 +267,8 @@
   EXPECT_TRUE(QFileInfo::exists(path("data/applications/morvaneremote-url-handler.desktop")));
   // The XDG folders are set in the process itself here, so the plain system environment already
   // leads the query to the right place.
-  EXPECT_EQ(defaultHandler(QProcessEnvironment::systemEnvironment()), "morvaneremote-url-handler.desktop");
+  EXPECT_EQ(defaultHandler(QProcessEnvironment::systemEnvironment(), "morvaneremote"),
+            "morvaneremote-url-handler.desktop");
 }
 
 }  // namespace
